The churning stress test promises that every save succeeds, but it only looks for error lines in the log. Its sessions leave right after moving, so their moves are usually dropped, and a save that silently stored nothing or an old position would pass. After the churn, each account should make a move that is certain to take effect, and the test should confirm that this position is stored.

Each churning session logs in, calls `client->move(i, i)` and calls `client->disconnect()` straight afterwards. The client library documents that the server drops whatever is queued and not yet applied when a player leaves, and that a caller must first wait for the move to be applied if it matters. Here nobody waits, so the move usually never reaches the player's position. The test then checks the refusals and the lines starting with "Error saving state for player ", and it never asks the store for a position.

Take `i` = 7, the account `churn-7`. Today its sessions send (7, 7), most of those moves are probably discarded, and the stored position stays whatever it was. If a save wrote nothing and logged nothing, `saveErrors` would still be empty and the test would pass. With the new lines, the same account finishes with a move to (71, -7), sees it in a snapshot, leaves, and must then have (71, -7) in the store. For `i` = 0 the target is (1, 0), which still differs from the churn move (0, 0), so a late churn move cannot pass for the final one.

I could wait inside the loop until every move has shown, but then each session would last until a tick, and the test would lose the back-to-back logins and saves it exists for. Checking for (7, 7) without waiting would be wrong, because dropping that move is correct behaviour. So the loop keeps its pace, and one last session per account follows it on the same thread. These last sessions still run and save alongside those of the other accounts.

The order of saves needs care. `disconnect()` waits for the connection to close, but the server may still be cleaning up the session at that point, and a late save from an earlier session could muddy the result. I therefore count the welcomes of each account, starting at one for the registration, and wait until the log holds that many "Player {} ({}) disconnected" lines before the last login. This relies on that line being written once per session after its save, which I infer rather than know. The player id has to be taken from `first` before it is reset, because the log line contains it.

The store is read only on the test's thread, after the threads are joined and the wait for `sessionsRunning()` to reach zero. The threads record their id and target under `mu`, just as they do with `refusals`. An account is recorded only once its move has shown. If the last login or the polling fails, the helper has already failed the test, and a cleanup timeout adds a failure of its own, so a missing entry never hides a problem. The existing checks on refusals and save errors stay as they are.

@@ -189,12 +189,16 @@
   std::atomic<int> sessions{0};
   std::mutex mu;
   std::vector<std::string> refusals;  // guarded by mu
+  // Each account's id and the move its last session made; guarded by mu.
+  std::vector<std::pair<int32_t, db::Position>> lastMoves;
   std::vector<std::thread> threads;
   for (int i = 0; i < kChurners; ++i) {
     threads.emplace_back([&, i] {
       const std::string name = fmt::format("churn-{}", i);
       auto first = server.joinClient(name, {.bindAddress = sources[i]});
       if (!first) return;
+      const int32_t id = first->playerId();
+      size_t welcomes = 1;
       first.reset();
       while (Clock::now() < until) {
         auto client = server.connectClient({.bindAddress = sources[i]});
@@ -206,10 +210,29 @@
           continue;
         }
         ++sessions;
+        ++welcomes;
         (void)client->move(i, i);
         // Waits for the server to close the connection.
         (void)client->disconnect();
       }
+      // Those moves are mostly dropped, for their sessions leave before a tick
+      // applies them. A last session, once the earlier ones have been cleaned
+      // up, stays until its move has shown: that position must be stored.
+      auto ended = fmt::format("Player {} ({}) disconnected", id, name);
+      if (!server.log.waitForCount(ended, welcomes, 30000ms)) {
+        ADD_FAILURE() << name << ": not every session was cleaned up";
+        return;
+      }
+      auto last = server.logInClient(name, {.bindAddress = sources[i]});
+      if (!last) return;
+      const int32_t x = i * 10 + 1, y = -i;
+      (void)last->move(x, y);
+      if (!pollUntil(*last, [&](const auto& s) { return showsAt(s, id, x, y); }, nullptr, 30000ms)) return;
+      {
+        std::lock_guard lock(mu);
+        lastMoves.emplace_back(id, db::Position{x, y});
+      }
+      (void)last->disconnect();
     });
   }
   for (auto& t : threads) t.join();
@@ -221,6 +244,11 @@
     if (line.starts_with("Error saving state for player ")) saveErrors.push_back(line);
   }
   EXPECT_EQ(saveErrors, std::vector<std::string>{});
+  // An account missing here has failed the test on its own thread.
+  for (const auto& [id, position] : lastMoves) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(server.stored(id), position);
+  }
 }
 
 }  // namespace
